The installation tests check single files after an update and exercise a rollback for just one position of the failing file. A stray temporary file in a subfolder, an unrelated file that disappears, or a running program's file being overwritten in place would go unnoticed. We want the tests to compare the whole installation after a copy and after an install. They should cover rollback when the copy fails at the first root file, inside an existing subfolder and in the last folder. They should also pin down that replaced files are not written into, and that a plain copy stops at the failing file.

The tests of a successful copy look at a handful of paths. After `CopyFolder` runs, they read `KVZ3`, `lang.so`, `img/new.png` and `config/user.ini`, and they compare the log. After `InstallUpdate`, they read two files, check that the source and `KData` are gone, and look for names containing ".update-backup" among the direct entries of `install`. Anything that goes wrong at another path passes silently.

That matters because of how files are replaced. The contract of `CopyFolder` is that each file is written beside its target first and then renamed over it. Suppose a temporary file such as `config/zpsvr.ini.tmp` were left behind. None of the present checks would fail, since `directory_iterator(install)` does not descend into `config` and only ".update-backup" counts there. The same is true if an install removed `config/user.ini`, because the success test does not read it.

`Snapshot` already gives me what I need, a map of relative paths to contents with a trailing slash on folders. The failure test compares such maps, so I want the success paths to do the same. The expected map is easy to state: take the installation as it is, then put every entry of the release over it. Building it from the two folders avoids a second list of file names that must be kept in step with `SetUp`.

The log needs care, because `Update2.log` lies in the installation folder and its lines carry the time. It cannot be part of the expected map, so the fixture's `Installed()` erases that key, as the failure test does by hand today. The log has its own comparison in the copy test, so nothing is lost. `Updated()` has to be called before the copy. Called afterwards, it would contain whatever the copy left behind and so agree with any stray or lost file outside the release, and after a successful install the source no longer exists at all.

With the fixture's files, `Updated()` gives "new program" for `KVZ3`, "new lang" for `lang.so`, the version text with `Major=4` for `config/zpsvr.ini`, "mine" for `config/user.ini`, "png" for `img/new.png`, "cache" for `KData/cache.dat`, and the folder keys `config/`, `img/` and `KData/`. For `InstallUpdate` the two `KData` keys are erased, since that folder is meant to go. A leftover `config/zpsvr.ini.tmp` would then be an extra key and fail the comparison, where today every check passes. The copy test makes the comparison again after its second run, because a copy over already updated files should give the same installation.

The second gap is the promise that a running program's file is replaced and never written into. Reading `install / "KVZ3"` afterwards cannot tell the two apart, as both ways give "new program". A hard link made beforehand can. It keeps the old file alive under a second name, much as a running process does. If the copy renames over the target, the link still reads "old program"; if it wrote into the existing file, the link would read "new program". I prefer this to starting a real program, which would need a process and some waiting and would depend on the system refusing the write.

The third gap is rollback. The present test puts the conflict in `zzz/deep.txt`, a file in the release where the installation has a folder, and so reaches one state: root files and `config/zpsvr.ini` replaced, `img` made. Undoing is a different job at other points. With a conflict at `AAA.txt`, nothing has been replaced yet. With one at `config/zzz.txt`, files have been replaced in the root and in `config`, but no new folder exists. These positions rest on files being taken in name order, which is probably guaranteed, since the copy test compares the log in that order.

All three positions should give the same outcome, so one parameterised body suits them better than three copies of the test. `InstallFailure` derives from `InstallFixture` and takes the path of the conflicting file. The original `zzz/deep.txt` stays as one of the values, and each check still runs for it: the failure text, the restored files, the final log line "CopyFile error 21" and the surviving source. The test does get a new name, which matters only to someone who filters for the old one. I keep the removal of `KData` before the snapshot, because whether a failed install leaves that folder alone is a separate question.

A loop inside one test is the obvious alternative, but each round would need a fresh installation and source, and an early fatal failure would hide the later cases. As parameters, the cases each get their own `TempDir` and `SetUp`, and a failure says which path it belongs to.

Finally, `CopyFolder` can be called without a journal, and its failure is not tested directly. The contract says that it stops at the first file that cannot be copied and answers false. With the conflict at `config/zzz.txt`, I expect `KVZ3` and `config/zpsvr.ini` to hold the new contents, `img` not to exist, and `inside.txt` still to read "keep me". This also gives the rollback tests their meaning, as it shows that files really have been replaced when the failure comes.

In that test I check single paths and not the whole map. The contract does not say whether the temporary file of the failing copy is removed by the copy itself or by the undo step. In the rollback tests the question does not arise, because there the whole installation has to match what it was before.

Planting the conflict takes two writes that must agree on the path, so `Block` does both from a single argument. The map type, the file helpers and `Snapshot` come from the test support header already in use, so no new include is needed. The program itself stays as it is; these tests only state more of what it already promises.

@@ -1,5 +1,6 @@
 // Installation of an extracted release over the installation folder: the copy order and its log,
-// a failure half-way that must leave the old installation as it was, the clean-up after success,
+// the whole set of files afterwards, failures at several places that must leave the old
+// installation as it was, the clean-up after success,
 // and the restart of the main program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,17 +54,40 @@
         CUpdateSettings::Instance().SetUpdateSourceFolder(CString(source.string()));
     }
     void TearDown() override { CUpdateSettings::Instance().Reset(); }
+
+    // The installation as it is now, without the log, whose lines carry the time.
+    std::map<std::string, std::string> Installed() const {
+        auto files = Snapshot(install);
+        files.erase("Update2.log");
+        return files;
+    }
+    // The present installation with the whole release over it; to be taken before the copy.
+    std::map<std::string, std::string> Updated() const {
+        auto files = Installed();
+        for (const auto& [name, data] : Snapshot(source)) files[name] = data;
+        return files;
+    }
+    // Gives the release a file where the installation has a folder, so copying that file fails.
+    void Block(const std::string& file) const {
+        WriteFile(source / file, "file over a folder");
+        WriteFile(install / file / "inside.txt", "keep me");
+    }
 };
+
+// The parameter is the path of the file that cannot be copied.
+struct InstallFailure : InstallFixture, ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
 TEST_F(InstallFixture, CopiesFilesOfAFolderBeforeItsSubfoldersAndLogsEach) {
     ::chmod((install / "lang.so").c_str(), 0444);  // a read-only file is replaced too
+    const auto updated = Updated();
     ASSERT_TRUE(CopyFolder(CString(install.string()), CString(source.string()), CString(install.string())));
     EXPECT_EQ(ReadFile(install / "KVZ3"), "new program");
     EXPECT_EQ(ReadFile(install / "lang.so"), "new lang");
     EXPECT_EQ(ReadFile(install / "img/new.png"), "png");
     EXPECT_EQ(ReadFile(install / "config/user.ini"), "mine");
+    EXPECT_EQ(Installed(), updated);  // nothing else touched, no temporary file left
     const auto lines = LogLines(install);
     const std::string s = source.string(), i = install.string();
     const std::vector<std::string> expected = {
@@ -78,33 +102,62 @@
     // A second run appends to the same log.
     ASSERT_TRUE(CopyFolder(CString(install.string()), CString(source.string()), CString(install.string())));
     EXPECT_EQ(LogLines(install).size(), 2 * expected.size());
+    EXPECT_EQ(Installed(), updated);
+}
+
+TEST_F(InstallFixture, ReplacedFilesAreNotWrittenInto) {
+    // A second name keeps the old file alive, much as a running program does.
+    const fs::path running = dir.path() / "running";
+    const fs::path loaded = dir.path() / "loaded.so";
+    fs::create_hard_link(install / "KVZ3", running);
+    fs::create_hard_link(install / "lang.so", loaded);
+    ASSERT_TRUE(CopyFolder(CString(install.string()), CString(source.string()), CString(install.string())));
+    EXPECT_EQ(ReadFile(install / "KVZ3"), "new program");
+    EXPECT_EQ(ReadFile(running), "old program");
+    EXPECT_EQ(ReadFile(install / "lang.so"), "new lang");
+    EXPECT_EQ(ReadFile(loaded), "old lang");
 }
 
 TEST_F(InstallFixture, SuccessfulInstallRemovesTheExtractionFolderAndKData) {
+    auto updated = Updated();
+    updated.erase("KData/");
+    updated.erase("KData/cache.dat");
     EXPECT_TRUE(CUpdateApp::InstallUpdate().IsEmpty());
     EXPECT_EQ(ReadFile(install / "KVZ3"), "new program");
     EXPECT_EQ(ReadFile(install / "config/zpsvr.ini"), "[Version]\nMajor=4\n");
     EXPECT_FALSE(fs::exists(source));
     EXPECT_FALSE(fs::exists(install / "KData"));
+    EXPECT_EQ(Installed(), updated);
     for (const auto& e : fs::directory_iterator(install))
         EXPECT_EQ(e.path().filename().string().find(".update-backup"), std::string::npos);
 }
 
-TEST_F(InstallFixture, FailureHalfWayLeavesTheOldInstallationWhole) {
-    // The new release has a file where the installation has a folder. Before that one is reached,
-    // the root files and config/zpsvr.ini have been replaced and the folder img made with a file.
-    WriteFile(source / "zzz/deep.txt", "file over a folder");
-    WriteFile(install / "zzz/deep.txt/inside.txt", "keep me");
+TEST_F(InstallFixture, CopyWithoutAJournalStopsAtTheFailureAndUndoesNothing) {
+    Block("config/zzz.txt");
+    EXPECT_FALSE(CopyFolder(CString(install.string()), CString(source.string()), CString(install.string())));
+    EXPECT_EQ(ReadFile(install / "KVZ3"), "new program");
+    EXPECT_EQ(ReadFile(install / "config/zpsvr.ini"), "[Version]\nMajor=4\n");
+    EXPECT_EQ(ReadFile(install / "config/zzz.txt/inside.txt"), "keep me");
+    EXPECT_FALSE(fs::exists(install / "img"));  // comes after config
+    const auto lines = LogLines(install);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "CopyFile error 21");  // EISDIR
+}
+
+// The first root file, before anything is replaced; a file of an existing subfolder, after the
+// root files and config/zpsvr.ini; a file of the last folder, after img has been made as well.
+INSTANTIATE_TEST_SUITE_P(Places, InstallFailure, ::testing::Values("AAA.txt", "config/zzz.txt", "zzz/deep.txt"));
+
+TEST_P(InstallFailure, LeavesTheOldInstallationWhole) {
+    Block(GetParam());
     fs::remove(install / "KData/cache.dat");
     fs::remove(install / "KData");
-    const auto before = Snapshot(install);
+    const auto before = Installed();
 
     const CString result = CUpdateApp::InstallUpdate();
     EXPECT_EQ(U8(result), "Failed to copy file, destination: " + install.string());
 
-    auto after = Snapshot(install);
-    after.erase("Update2.log");
-    EXPECT_EQ(after, before);  // replaced files back, new files and folders gone, no backup left
+    EXPECT_EQ(Installed(), before);  // replaced files back, new files and folders gone, no backup left
     const auto lines = LogLines(install);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "CopyFile error 21");  // EISDIR
